The text tag tests look names up only as complete strings, with a length that always matches the string. In real markup a name sits inside longer text, followed by a space, an equals sign or a closing bracket. We want tests that look names up in that position and take tags from opening markup to their effect on drawing. They should cover the long and short names, attributes in different orders, a colour nested in another colour, and different kinds of tag open together. The registry's index-to-name lookup should be checked too, including out of range and while uninstalled.

Both lookup loops pass `std::string(k.name).size()` as the length. The pointer therefore always leads to a zero-terminated string that ends exactly where the length says it does. `Find` and `FindAttribute` promise something more specific: they compare the first `length` bytes of the given text with a whole name. A version that ignored `length` and compared up to the terminator would still pass every row of both loops.

That matters because of how markup looks. An opening tag has the form `<name attr=value ...>`, and the layout parses tags out of the text. The name is then probably looked up where it stands, with the rest of the tag still behind it. I still have to check in the layout code that it passes pointers into the text and does not copy names first. The signature with a separate length only makes sense for the first way, and the contract in the header holds in either case.

Take `Find("font c=FF8000>", 4)` as an example. By the contract the answer is 0, because the first four bytes are `font`. A lookup that used the terminator would compare the whole remaining text and return -1. With the present cases, `"font"` and length 4 give 0 under both readings, so they cannot tell the two apart. The same text with length 2 must give -1, and so must length 5, which takes in the space after the name.

I cover this with a separate registry test instead of adding a length column to the existing table. The table with whole strings reads well and makes its own point about exact names and case. In the new test the length differs from the string's length in every check, so it appears as an explicit number. `"waves>"` with length 4 belongs there as well. It must find `wave` at index 2, although the complete word `waves` is no entry.

The attribute lookup has the same gap, and there the next character is the equals sign. `FindAttribute("color=FF8000", 5)` on the colour tag must give 0. Length 1 must also give 0, because `c` is an attribute name of its own, while length 3 gives -1 because `col` is none. `offsety=1` with length 7 is useful on two tags: it is index 1 for the shake tag and index 0 for the wave tag. These checks fit directly after the existing loop, since the three tags are already built there.

The second gap is the connection between the steps. The file comment says that the tests of single tags build them directly, so they skip the registry and use attribute indices. If `offsetx` led to the index that stores the Y strength, each half could look right on its own terms while text was shaken along the wrong axis. A check that starts with the attribute name and ends with `jitterX` settles that.

For this I want a small helper, `OpenTag`, which takes an opening tag as text. It finds the name, creates the tag, looks each attribute up in place, sets the value and calls `Finish`. Values are copied with `substr`, because `SetAttribute` expects zero-terminated text. Names are deliberately not copied, so each use of the helper also exercises lookup by length. The helper returns null when the registry creates no tag, which is the case for an unknown name.

The alternative is to run the layout's own parser in these tests. That would bring fonts and line breaking into a file about tags, and a failure would then say less about where the fault lies. The helper accepts only well-formed tags with single spaces and no quotes, and its comment has to say so. It skips an attribute that the tag does not know. In these tests a skipped attribute does not go unnoticed, because the tag keeps its default and the expected value does not appear.

To see the helper work, take `<shake offsetx=2.5 offsety=1.5>`. The name runs from position 1 to the space at position 6, so its length is 5. The first attribute name is the seven bytes before the equals sign and leads to index 0 with the value `2.5`. The second leads to index 1 with `1.5`, and the `>` ends the loop. After `Begin`, `jitterX` is 2.5 and `jitterY` is 1.5. The two values differ from each other and from the default 0.3, so an exchange of the axes or a lost attribute shows up.

The main test opens a colour, a shake and a wave tag, first with the long names and then with `F`, `S` and `W`. The second set gives the shake and wave attributes in another order and uses `c` where the first uses `color`. Both sets must lead to the same effects. With a speed of 2 and a time step of 0.5, the first `Begin` of the wave tag puts the phase at 1. The text colour 0x80123456 becomes 0x80FF8000, because the tag supplies the RGB part and the text keeps its alpha.

The three tags begin on one shared `TextTagEffects` before any of them ends, which allows a further check. The text component keeps one such object for all tags, so ending one kind must not switch another off. After the colour tag ends, the jitter must still be on. After the shake tag ends, the wave must still be on. I check the flags here and make no claim about the amplitude or phase after the wave tag ends, because the header does not say what happens to them.

Nested colours need a test of their own, because both tags write the same field. The outer tag turns 0x80123456 into 0x80FF8000, and the inner tag with `0040FF` turns that into 0x800040FF. Ending the inner tag must give back 0x80FF8000, and ending the outer one must give back 0x80123456. This works because each `ColourTag` has its own `savedColour`. If the saved colour were shared between tags, a single tag would still restore correctly and only nesting would go wrong.

`TextTagRegistry::Name` belongs with the existing registry tests. The creation test already goes through all entries by index, so a parallel list of names lets the same loop compare `Name(i)` with `font`, `shake`, `wave`, `F`, `S` and `W`. `EXPECT_STREQ` is necessary there, because `EXPECT_EQ` would compare pointers. The indices 6 and -1 must give null, just as `Create` does for them. While the registry is uninstalled, `Name(0)` must be null too, and opening `<font c=FF8000>` must give no tag.

The tests that open markup need an installed registry, so they use the existing fixture, and the file comment should mention that. The uninstalled case stays inside the test that already removes the registry and installs it again. All expectations come from the header's contract or from values that the present checks already establish, so I expect them to hold without any change to the engine. What they add is protection for the lookup by length and for the way from an attribute name to its effect.

@@ -3,7 +3,7 @@
  * into an index and an index into a new tag object; the tag takes its attributes by index and then
  * changes a shared TextTagEffects in Begin and undoes that in End. The registry is static state,
  * so its tests run on a fixture that installs it first, while the tests of single tags build them
- * directly.
+ * directly. The tests that open tags from markup text need the registry and share its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 protected:
     void SetUp() override { TextTagRegistry::Install(); }
 };
+
+// Opens a tag from "<name attr=value ...>", well formed, with single spaces and no quotes. Names are
+// looked up in place, with the rest of the text behind them; values are copied, as SetAttribute
+// wants them terminated. Null for an unknown name; an unknown attribute is skipped.
+std::unique_ptr<TextTag> OpenTag(const std::string& text) {
+    size_t end = text.find_first_of(" >", 1);
+    const int32_t entry = TextTagRegistry::Find(text.c_str() + 1, end - 1);
+    std::unique_ptr<TextTag> tag = TextTagRegistry::Create(entry);
+    if (!tag)
+        return nullptr;
+    while (text[end] == ' ') {
+        const size_t name = end + 1;
+        const size_t equals = text.find('=', name);
+        end = text.find_first_of(" >", equals);
+        const int32_t index = tag->FindAttribute(text.c_str() + name, equals - name);
+        if (index >= 0)
+            tag->SetAttribute(index, text.substr(equals + 1, end - equals - 1).c_str());
+    }
+    tag->Finish();
+    return tag;
+}
 
 TEST_F(TextTagRegistryTest, KnowsNothingUntilInstalled) {
     // SetUp has already installed the registry, so the empty state has to be made here.
@@ -27,6 +48,8 @@
     EXPECT_EQ(TextTagRegistry::Count(), -1);
     EXPECT_EQ(TextTagRegistry::Find("font", 4), -1);
     EXPECT_EQ(TextTagRegistry::Create(0), nullptr);
+    EXPECT_EQ(TextTagRegistry::Name(0), nullptr);
+    EXPECT_EQ(OpenTag("<font c=FF8000>"), nullptr);
     TextTagRegistry::Install();
     EXPECT_EQ(TextTagRegistry::Count(), 6);
 }
@@ -46,20 +69,33 @@
         EXPECT_EQ(TextTagRegistry::Find(k.name, std::string(k.name).size()), k.index) << k.name;
 }
 
+TEST_F(TextTagRegistryTest, FindsNamesInsideLongerText) {
+    // Only the length ends a name here, whatever character follows it.
+    EXPECT_EQ(TextTagRegistry::Find("font c=FF8000>", 4), 0);
+    EXPECT_EQ(TextTagRegistry::Find("font c=FF8000>", 2), -1);
+    EXPECT_EQ(TextTagRegistry::Find("font c=FF8000>", 5), -1); // takes in the space
+    EXPECT_EQ(TextTagRegistry::Find("waves>", 4), 2);
+    EXPECT_EQ(TextTagRegistry::Find("W>", 1), 5);
+}
+
 TEST_F(TextTagRegistryTest, CreatesTheTagOfEachEntry) {
     // Entries 3 to 5 create the same kinds of tag as 0 to 2, so the id alone does not tell which
     // name was used; registryIndex does.
     const int32_t ids[] = {TextTag::kId_Colour, TextTag::kId_Shake, TextTag::kId_Wave,
                            TextTag::kId_Colour, TextTag::kId_Shake, TextTag::kId_Wave};
+    const char* const names[] = {"font", "shake", "wave", "F", "S", "W"};
     for (int32_t i = 0; i < TextTagRegistry::kEntryCount; ++i) {
         const std::unique_ptr<TextTag> tag = TextTagRegistry::Create(i);
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->id, ids[i]);
         EXPECT_EQ(tag->registryIndex, i);
+        EXPECT_STREQ(TextTagRegistry::Name(i), names[i]);
         EXPECT_EQ(tag->Width(), 0.0f);
     }
     EXPECT_EQ(TextTagRegistry::Create(6), nullptr);
     EXPECT_EQ(TextTagRegistry::Create(-1), nullptr);
+    EXPECT_EQ(TextTagRegistry::Name(6), nullptr);
+    EXPECT_EQ(TextTagRegistry::Name(-1), nullptr);
 }
 
 TEST(TextTag, FindsAttributesByWholeName) {
@@ -78,6 +114,12 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.tag->FindAttribute(k.name, std::string(k.name).size()), k.index) << k.name;
+    // In markup the value follows the name, so only the length tells "color", "c" and "col" apart.
+    EXPECT_EQ(colour.FindAttribute("color=FF8000", 5), 0);
+    EXPECT_EQ(colour.FindAttribute("color=FF8000", 1), 0);
+    EXPECT_EQ(colour.FindAttribute("color=FF8000", 3), -1);
+    EXPECT_EQ(shake.FindAttribute("offsety=1", 7), 1);
+    EXPECT_EQ(wave.FindAttribute("offsety=1", 7), 0);
 }
 
 TEST(TextTag, ColourTagTakesRgbAndKeepsTheTextsAlpha) {
@@ -138,4 +180,65 @@
     EXPECT_FLOAT_EQ(effects.wavePhase, 2.0f);
 }
 
+TEST_F(TextTagRegistryTest, LongAndShortNamesDrawAlike) {
+    struct Case {
+        const char* colour;
+        const char* shake;
+        const char* wave;
+    };
+    // The second row uses the short names and gives the attributes in another order.
+    const Case cases[] = {
+        {"<font color=FF8000>", "<shake offsetx=2.5 offsety=1.5>",
+         "<wave offsety=0.5 increment=0.25 speed=2>"},
+        {"<F c=FF8000>", "<S offsety=1.5 offsetx=2.5>", "<W speed=2 increment=0.25 offsety=0.5>"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.colour);
+        const std::unique_ptr<TextTag> colour = OpenTag(k.colour);
+        const std::unique_ptr<TextTag> shake = OpenTag(k.shake);
+        const std::unique_ptr<TextTag> wave = OpenTag(k.wave);
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(shake, nullptr);
+        ASSERT_NE(wave, nullptr);
+        wave->timeStep = 0.5f;
+        TextTagEffects effects;
+        effects.colour = 0x80123456u;
+        colour->Begin(effects);
+        shake->Begin(effects);
+        wave->Begin(effects);
+        EXPECT_EQ(effects.colour, 0x80FF8000u);
+        EXPECT_FLOAT_EQ(effects.jitterX, 2.5f);
+        EXPECT_FLOAT_EQ(effects.jitterY, 1.5f);
+        EXPECT_FLOAT_EQ(effects.waveAmplitude, 0.5f);
+        EXPECT_FLOAT_EQ(effects.waveIncrement, 0.25f);
+        EXPECT_FLOAT_EQ(effects.wavePhase, 1.0f);
+        // All three share one TextTagEffects, yet the end of one kind leaves the others on.
+        colour->End(effects);
+        EXPECT_EQ(effects.colour, 0x80123456u);
+        EXPECT_TRUE(effects.jitter);
+        shake->End(effects);
+        EXPECT_FALSE(effects.jitter);
+        EXPECT_TRUE(effects.wave);
+        wave->End(effects);
+        EXPECT_FALSE(effects.wave);
+    }
+}
+
+TEST_F(TextTagRegistryTest, NestedColoursReturnToTheOuterOne) {
+    const std::unique_ptr<TextTag> outer = OpenTag("<font c=FF8000>");
+    const std::unique_ptr<TextTag> inner = OpenTag("<F c=0040FF>");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    TextTagEffects effects;
+    effects.colour = 0x80123456u;
+    outer->Begin(effects);
+    inner->Begin(effects);
+    EXPECT_EQ(effects.colour, 0x800040FFu);
+    // Each tag keeps the colour it found, so the inner End gives back the outer tag's colour.
+    inner->End(effects);
+    EXPECT_EQ(effects.colour, 0x80FF8000u);
+    outer->End(effects);
+    EXPECT_EQ(effects.colour, 0x80123456u);
+}
+
 } // namespace
